When a customer pays a whole sale by card, the operator has to work out what discount and points leave of the total and type that amount into the card box digit by digit. A slip there leaves a remainder in cash that nobody paid. Please let F3, from anywhere in the sales dialog, or a double click in the card box put the whole open amount on the card. The card should take whole won, with any fraction left from points staying in cash. After F3 the operator should be able to choose the card company straight away if none is chosen yet.

The dialog offers F2 as its one shortcut for card payment, and F2 only helps with typing: it ends in edtCardPay_->selectAll(), so the operator still supplies the figure. A double click is caught for edtSangCode_ and edtSangName_, but the card box has no such action. Paying in full by card is an ordinary case, and the program already knows every number needed for it. Retyping a known amount is slow at a counter, and a wrong digit moves money into another payment box.

The amount itself needs no new rule. CashRest() is declared as the one payment split that the sale entry shows and the commit checks, and it gives what card and points leave of the discounted total. Called with a card amount of 0, it gives exactly the sum still to be paid, whatever the card box holds at that moment. Writing my own subtraction in the dialog would create a second version of that rule, so I prefer the existing function.

Take a total of 36,000 with a discount of 3,600 and no points. Today F3 does nothing in keyPressEvent() except fall through to QDialog, and the operator has to type 32,400 into the card box. With the new branch, CashRest(36000, 3600, 0, 0) gives 32,400, that goes into the card box, and the split that follows leaves 0 for cash. If the card box already holds 20,000, the result is the same, because the old card amount does not enter the calculation.

Points may carry a fraction, while typed money in this dialog is whole won. With 1,000.5 points on the same sale the open amount is 31,399.5. Rounding up would charge the card 31,400 and push cash to -0.5, so I round down: the card takes 31,399 and 0.5 stays in cash. A fractional quantity can also produce a total that lies a hair below a whole number in floating point. Plain std::floor would then charge one won too little, so I add 1e-6 before rounding down. The card amount is then the same whole number the operator would have typed by hand.

If discount and points together exceed the total, the open amount is below zero. A negative card payment makes no sense, so the card gets 0 and the negative remainder stays in the cash box. The dialog has a question for cash below zero through BelowZeroQuestion(), so that situation should still reach the operator when confirming. If the total, discount or points box holds something that is not a number, the helper returns false and writes nothing. F3 then leaves the boxes and the focus alone, and a double click gets its normal text selection.

I choose F3 deliberately. F4 looks like the natural companion, but QComboBox opens its list on a bare F4, so the key would do something else while edtCardSa_ has the focus. The comment above keyPressEvent() says that the keys handled there are used by none of the boxes nor by the cart, and F3 keeps that true. Handling it in the same function also gives it the same reach as F2 and F9, and I follow their rule that only the unmodified key counts.

A separate button would be easier to see, but it takes space and would have to be fitted into the Tab round, which entry by keyboard depends on. A tooltip on the card box names both ways in and leaves the layout alone. The double click fits the filter already installed for the product boxes, so edtCardPay_ only needs to join it. The comment at that spot speaks of two boxes that open the picker, so it has to be extended, and the key overview above it has to name F3.

Two entry points need the same calculation, and the class declaration stays as it is, so the shared part becomes a free function in the unnamed namespace that receives the boxes. It only fills the card box; the members call splitPayment() themselves. That call is necessary because setValue() probably does not emit textEdited, the signal sent for typing, so cash and receivable would otherwise keep their old figures.

After F3 the next step is usually the card company. The call to splitPayment() should also enable edtCardSa_ once the card amount is above 0, so the check for an enabled box comes after it. If the list is enabled and nothing is chosen, the focus goes there; otherwise it goes to the card box with its content selected, as F2 leaves it. A double click keeps the focus in the card box, where the mouse already is.

A test should press F3 with a filled cart and check card, cash and receivable, once with a card amount already present and once with fractional points. It should also cover a discount above the total, an unreadable points box that leaves the card amount alone, and the focus with and without a chosen company. A double click on edtCardPay should give the same figures as F3. One limit is worth knowing: the amount is set at the moment of the key, so a product added later needs F3 again.

@@ -96,6 +96,23 @@
     e->setDisplayFormat(format);
     e->setValue(0);
     return e;
+}
+
+// Puts on the card whatever discount and points leave of the total, replacing the card amount held
+// before. Gives false, and leaves the card box alone, while one of the other boxes is half typed.
+// The caller splits the payment again afterwards.
+bool putRestOnCard(const MoneyEdit* total, const MoneyEdit* discount, const MoneyEdit* points, MoneyEdit* card)
+{
+    const std::optional<double> t = total->value(), d = discount->value(), p = points->value();
+    if (!t || !d || !p)
+        return false;
+    // With a card amount of 0 the cash rest is everything that is still to be paid.
+    const double rest = CashRest(*t, *d, 0, *p);
+    // A card is charged in whole won: a fraction left by the points stays in cash. The small
+    // addition keeps a total that lies a hair below a whole won, as a fractional quantity can give
+    // it, from losing that won. A rest below zero is no card payment at all.
+    card->setValue(rest > 0 ? std::floor(rest + 1e-6) : 0.0);
+    return true;
 }
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name)
@@ -203,7 +220,7 @@
 
     // Keys: Enter and the arrows move between the boxes, the kind, the receipt box and the focus
     // choice included; the code, name, barcode and discount total boxes act on Enter; a button
-    // is pressed by Enter only when it has the focus; F2, F9 and Esc work everywhere in the
+    // is pressed by Enter only when it has the focus; F2, F3, F9 and Esc work everywhere in the
     // dialog, the cart included.
     auto* keys = new DialogKeys(this);
     keys->install();
@@ -211,10 +228,12 @@
     keys->onEnter(edtSangName_, [this] { pickByName(); });
     keys->onEnter(edtbarcode_, [this] { barcodeEntered(); });
     keys->onEnter(edtSumDcPay_, [this] { discountTotalEntered(); });
-    // The filter catches double clicks on these two boxes, which open the product picker just as
-    // Enter does.
+    // The filter catches double clicks on these three boxes. The code and name boxes open the
+    // product picker just as Enter does; the card box takes the whole open amount just as F3 does.
     edtSangCode_->installEventFilter(this);
     edtSangName_->installEventFilter(this);
+    edtCardPay_->installEventFilter(this);
+    edtCardPay_->setToolTip(QStringLiteral("F3 또는 두 번 클릭: 남은 금액을 모두 카드로 입력"));
 
     connect(grid_, &DbGrid::enterPressed, this, &TFrmSalesInPut::loadLine);
     connect(grid_, &DbGrid::doubleClicked, this, &TFrmSalesInPut::loadLine);
@@ -446,7 +465,7 @@
     focusEntryBox();
 }
 
-// F2 and F9 reach the dialog from every box and from the cart, none of which uses them; taking
+// F2, F3 and F9 reach the dialog from every box and from the cart, none of which uses them; taking
 // them here rather than as window shortcuts works whether or not the window manager has made
 // the dialog the active window yet.
 void TFrmSalesInPut::keyPressEvent(QKeyEvent* event)
@@ -455,6 +474,21 @@
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F2) {
         edtCardPay_->setFocus(Qt::ShortcutFocusReason);
         edtCardPay_->selectAll();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3) {
+        if (putRestOnCard(edtSumPay_, edtSumDcPay_, edtUsePay_, edtCardPay_)) {
+            // Comes before the look at the card company box, which it enables for a card amount.
+            splitPayment();
+            // The company is what is still missing; once it is chosen, the amount is shown for a
+            // change instead.
+            if (edtCardSa_->isEnabled() && edtCardSa_->currentIndex() < 0) {
+                edtCardSa_->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                edtCardPay_->setFocus(Qt::ShortcutFocusReason);
+                edtCardPay_->selectAll();
+            }
+        }
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F9) {
@@ -472,6 +506,12 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == edtSangCode_) {
             pickByCode();
+            return true;
+        }
+        // While another box is half typed the double click keeps its usual meaning.
+        if (watched == edtCardPay_ && putRestOnCard(edtSumPay_, edtSumDcPay_, edtUsePay_, edtCardPay_)) {
+            splitPayment();
+            edtCardPay_->selectAll();
             return true;
         }
         if (watched == edtSangName_) {
